Each area limit drawn in the scene gets the same name, "square limit set", so after a second drawing the data list holds rows that cannot be told apart, and it is easy to edit or delete the wrong one. A newly drawn area should get a name that no layer in the list has at that moment. The first one should keep the plain name it has today.

When drawing ends with usable segments, `OnAreaLimitDrawn` builds an `AreaZLimit` from the constant `kAreaLimitName` and passes it to `AddAreaLimit`. The name never depends on what the list already holds, and the comment above the constant even admits that several drawn areas look alike. Each one also starts as an upper limit at the value 0, so nothing else about a fresh area helps to identify its row.

I want the name chosen at the moment of drawing, against the layers present then. The plain name stays the first candidate. If it is taken, I try the same text followed by a space and a number, counting from 2, and use the first name that is free. With an empty list, the present code gives "square limit set", and so does the new code. With that area already in the list, a second drawing gives "square limit set" again today, whereas it will give "square limit set 2". If the list holds the plain name and "square limit set 3", the next area becomes "square limit set 2", because the lowest free number wins.

A counter kept in the workspace would be simpler, but it knows nothing about the names that are really in the list. A layer that the user has named "square limit set 2" by hand would collide with it, and the numbers would keep growing after deletions. Appending the layer count has a similar flaw: after a deletion, the count can lead back to a number still in use. Comparing with the actual names avoids both problems. I compare against layers of all kinds, not just areas, because a row with the same text is just as confusing when it belongs to Z marks. `NameOf` already gives the name of any `SurfaceZLayer`, so no case distinction is needed.

The search always ends, because the candidates differ from each other and a finite list can occupy just as many of them as it has layers. It compares names once per layer for each candidate, which is negligible for a list filled by hand. The name has to be computed before `AddAreaLimit` runs, while the new area is not yet in the list. I pass it as `name.c_str()`, which keeps the argument a zero-terminated UTF-16 string like the constant it replaces. The segments, the value 0, the upper flag and the scene refresh that follows stay as they are. Existing layers are not renamed, and a user can still give two layers the same name in an editor, which is a deliberate choice.

A test should call `OnAreaLimitDrawn` twice with a valid set of segments and expect "square limit set" and then "square limit set 2". It should then remove the first area, draw again and expect the plain name to return. A further case should put a layer of another kind named "square limit set" into the list first, and expect the first drawn area to take the number 2.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// Drawn areas all start with this name, so several of them look alike in the list.
+// The name of a drawn area; NextAreaLimitName adds a number when the list already has it.
 constexpr char16_t kAreaLimitName[] = u"square limit set";
+
+// The name for the next drawn area: the plain name while it is free, otherwise the name with the
+// lowest free number from 2 up, as in "square limit set 2". Layers of all kinds are compared, since
+// an equal name on another kind of layer would be just as confusing in the list.
+std::u16string NextAreaLimitName(const std::vector<SurfaceZLayer>& layers)
+{
+    const auto taken = [&layers](const std::u16string& name) {
+        return std::any_of(layers.begin(), layers.end(),
+                           [&name](const SurfaceZLayer& layer) { return NameOf(layer) == name; });
+    };
+    std::u16string name = kAreaLimitName;
+    // The candidates all differ, so a list of n layers can take at most n of them and the search
+    // ends.
+    for (size_t number = 2; taken(name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = kAreaLimitName;
+        name += u' ';
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
+}
 
 // The two links stand in the order of the pages given to WorkspaceWindow: parameters are page 0,
 // the view is page 1. The SelectPage calls below rely on those numbers.
@@ -514,8 +535,10 @@
         if (edges.size() > size_t(INT32_MAX))
             throw KVS::EOverflow();
         // The new limit starts as an upper one at the value 0; EditLayer can change both later.
+        // Its name is chosen against the list as it is before the new row joins it.
+        const std::u16string name = NextAreaLimitName(params_.Data().Layers());
         params_.Data().AddAreaLimit(
-            AreaZLimit(kAreaLimitName, edges.data(), static_cast<int32_t>(edges.size()), 0.0f, true));
+            AreaZLimit(name.c_str(), edges.data(), static_cast<int32_t>(edges.size()), 0.0f, true));
         // Needed because AddAreaLimit sends no notification; without it the new area would be
         // missing from the scene.
         view_.SetLayers(params_.Data().Layers());
